The tests for the strictly decoded live records try only a few missing or null keys per record. If a required key quietly became optional, a reader would get a default figure instead of an error, and the tests could still pass. For each strict record, frames and audio channels included, pin down exactly which keys may be missing or null, and name the record and key on failure.

The strict live records promise that a missing or null key rejects the whole file, apart from a few optional figures. That promise is made key by key: the shared JSON coding gives every field a rule, and a field can override the rule of its table. One field marked lenient or optional by mistake therefore changes the behaviour of that key alone. The decodes helper already turns a live::DecodeError into false, but a test has to name a key before it notices anything about it, and probably only a handful are named today.

Take swapFileCount in the memory status. If its rule slipped to lenient, a file without it would decode with the count at 0, and a reader would take that for a real figure. Round trips cannot show this, because they always write the key. The check at the end of the strict memory test passes an array, for which decodes returns false whatever the field rules are. With the sweep, swapFileCount is erased from a good object and decodes is expected to return false, so the slip fails with a message that names the record and the key. For offloadProgress both answers are expected to be true, because the decoder accepts that key as absent or null.

I could add more hand-written damage cases, but they would have to list every key again, and a key added to a record later would be forgotten. Walking the items of the encoded object takes the keys from the record itself. Only the optional ones are spelled out, and a new required key is covered without touching the test. A new optional key that the sample value fills in fails until somebody adds it to the set, which is a useful moment to confirm that it is meant to be optional.

The sweep could pass for the wrong reason in two ways. If the starting object did not decode at all, every required key would seem to be enforced, so the helper first expects the undamaged object to decode. If an optional key were absent from the starting object, the loop would not try it, so the helper also expects each optional key to be present. This is why the sample values fill in every optional figure, such as all six in the thermal status. Missing and null are checked separately, since a decoder could treat them differently.

The screen frame, the offload progress and the audio channel get their own calls, because the loop only walks top-level keys and would not look inside a nested object. I leave out the focus timer and task bar statuses: they are lenient by design and require just timestamp and senderPID, so a check about strict records does not fit them. The helper uses std::set, so its header is included directly. No expectation that exists now changes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace quil;
 using Json = nlohmann::json;
@@ -43,6 +44,23 @@
         return true;
     } catch (const live::DecodeError&) {
         return false;
+    }
+}
+
+// Erases each top-level key in turn, then sets it to null instead: the record may still decode
+// only when the key is one of `optionalKeys`.
+template <class Record>
+void expectOnlyTheseOptional(const char* what, const Json& good, const std::set<std::string>& optionalKeys) {
+    EXPECT_TRUE(decodes<Record>(good)) << what;
+    // An optional key that is absent from the start would never be tried below.
+    for (const auto& key : optionalKeys) EXPECT_TRUE(good.contains(key)) << what << ": " << key;
+    for (const auto& [key, value] : good.items()) {
+        const bool isOptional = optionalKeys.contains(key);
+        Json damaged = good;
+        damaged.erase(key);
+        EXPECT_EQ(decodes<Record>(damaged), isOptional) << what << ": " << key << " missing";
+        damaged[key] = nullptr;
+        EXPECT_EQ(decodes<Record>(damaged), isOptional) << what << ": " << key << " null";
     }
 }
 
@@ -295,6 +313,31 @@
     EXPECT_FALSE(decodes<HiveloLiveStatus>(Json::array()));
 }
 
+TEST(LiveStatusRecords, StrictRecordsRequireEveryKeyButTheirOptionals) {
+    // Every optional figure is filled in, so that each of them is tried too.
+    const TelmarLiveStatus telmar{.timestamp = kT0, .senderPID = 77, .cpuTempCelsius = 58.5, .gpuTempCelsius = 55,
+                                  .socTempCelsius = 61.25, .fanMaxRPM = 2400, .systemWatts = 18.75,
+                                  .nvmeHealthPercent = 98};
+    const VarnokLiveStatus varnok{.timestamp = kT0, .senderPID = 88, .activeFocusProfileName = "Deep Work"};
+    const SondrelAudioAppItem channel("a", "org.music", "Music", true, false, 1.5, 0.25f);
+    const CadrelLiveStatus cadrel(kT0, 5, "Song", "Artist", "Album", "Hi-Res", true, 30, 200, 0.7);
+    const QuilLiveActivityTile tile(QuilSuiteApp::telmar, kT0, 10, "Heat", "Isı", "71 °C", std::string("18 W"), 0.4,
+                                    std::string("flame"), QuilLiveActivityTile::Tone::warning, 3);
+
+    expectOnlyTheseOptional<HiveloLiveStatus>("memory status", sampleHiveloStatus().toJson(), {"offloadProgress"});
+    expectOnlyTheseOptional<HiveloOffloadLiveProgress>("offload progress", sampleProgress().toJson(), {});
+    expectOnlyTheseOptional<TelmarLiveStatus>("thermal status", telmar.toJson(),
+                                              {"cpuTempCelsius", "gpuTempCelsius", "socTempCelsius", "fanMaxRPM",
+                                               "systemWatts", "nvmeHealthPercent"});
+    expectOnlyTheseOptional<VarnokLiveStatus>("process status", varnok.toJson(), {"activeFocusProfileName"});
+    expectOnlyTheseOptional<SondrelLiveStatus>("mixer status",
+                                               SondrelLiveStatus(kT0, 99, 0.8, "Speakers", {channel}).toJson(), {});
+    expectOnlyTheseOptional<SondrelAudioAppItem>("mixer channel", channel.toJson(), {});
+    expectOnlyTheseOptional<CadrelLiveStatus>("player status", cadrel.toJson(), {});
+    expectOnlyTheseOptional<QuilScreenRect>("screen frame", QuilScreenRect(100, 200, 320, 80).toJson(), {});
+    expectOnlyTheseOptional<QuilLiveActivityTile>("tile", tile.toJson(), {"progress", "secondaryMetric"});
+}
+
 TEST(LiveStatusRecords, ProgressInitialiserNormalisesButDecodingDoesNot) {
     // Builds progress with only the step count and the fraction varying.
     auto make = [](std::int64_t totalSteps, double fraction) {
